The roster tests build every agent spec without a CLI version, so a pinned agent is never exercised. The roster rules promise that the pin plays no part, yet nothing here would fail if a pin started to influence them. Please let the tests describe pinned agents, and cover validation, profile order, the VM name prefix, the default model and the lookup by kind with them. The tests should also confirm that the default roster carries no pin and that specs differing only in their pin are unequal. Existing checks stay as they are.

The helper `of` takes a kind and a model, and its own comment says that `cli_version` stays empty. The two short builders on top of it forward only a model. A spec made through these helpers therefore always has `cli_version` equal to `std::nullopt`, and a test that wants a pinned agent has to fill in the field by hand. That is the cause of the gap: the third field of `AgentSpec` has no way into the rosters that these tests are made of.

The gap matters because the roster code makes explicit statements about the pin. The declaration of `validate_agent_roster` says that no agent may appear twice and that model and pin play no part. `specs_in_profile_order` is described as a stable sort by kind, and `default_agent_specs` as one spec with no model override and no pin. A regression that compared whole specs instead of kinds could accept two rows that differ only in their version, and the rosters used today would not reveal it through the pin.

I want the pin to be an optional second argument of the two builders, with `std::nullopt` as its default. The existing calls with no argument or with only a model then compile unchanged and produce the same specs as now. `of` itself takes all three fields without a default, because the two builders are the natural place for defaults. Its comment has to change too, since it would otherwise still claim that `cli_version` stays empty.

The alternative is to assign `cli_version` on a local spec wherever a pin is needed. That works in the profile test, which already builds its spec field by field, but it is awkward in the table of refusal cases, where each roster is written inside an initializer list. A separate builder just for pinned specs would also work, but it would duplicate what one defaulted parameter expresses. So I extend the builders and keep the field assignment only in the profile loop.

A concrete example shows the difference. Today, passing the model "a" to a builder gives a spec whose model is "a" and whose `cli_version` is empty, and there is no second argument to give. Afterwards, passing "a" and "1.0.0" gives the same model with `cli_version` set to "1.0.0", while passing "a" alone still leaves the pin empty. Two such specs with the pins "1.0.0" and "2.0.0" become two rows of one kind that differ in nothing but the version.

That pair is the first new row in the refusal table, and it must produce the same "named twice" text as rows without a pin. The second new row puts a pinned and an unpinned row of one kind around a row of the other kind, so the duplicate is neither adjacent nor equal as a value. Two further rows have an empty refusal, which marks them as accepted: a single pinned agent, and both agents with different pins. I append all four at the end, so that any remark that refers to an earlier case by its position remains correct.

The name prefix deserves its own check, because the version is the kind of detail that someone might be tempted to put into an image name. A roster with both kinds pinned, to "1.0.0" and "2.0.0", must give exactly the prefix that the same kinds give without pins. Right beside it, the default roster is already checked for a missing model, so I add the matching check for a missing pin and mention the pin in the comment.

The equality check on the default roster does cover the pin indirectly, because the defaulted comparison of `AgentSpec` includes `cli_version`. I still want the direct check, as it states the promise by name and gives a clearer failure. It also does not depend on the builder leaving the field empty, which is worth something now that the builder can set it.

In the profile loop, the spec has only its kind when `default_model()` is compared with the row's `default_model`. I repeat that comparison once the spec is pinned to "1.0.0", because the default model follows from the kind and not from the CLI version. Then I set the model to "other" and expect `default_model()` to return "other". This confirms that an override still wins on a pinned spec, and it is run for each kind in the table.

The lookup test is named for taking the first of a kind, but its roster holds only one row of the kind it looks for, so any match would satisfy it. I add a roster with two rows of that kind, the first pinned to "2.0.0" and the second to "1.0.0", and compare addresses to prove that the row at index 1 is returned. With the higher version first, a lookup that preferred the lowest pin or the last row would fail. A roster like this would not pass validation, but the lookup is declared to take the first match in the roster's own order, so the expectation is sound.

Stable ordering needs more than one row per kind to mean anything, so it gets a separate test with five rows. The given indices of the first kind are 1, 3 and 4, and those of the second kind are 0 and 2, so the expected order is 1, 3, 4, 0, 2. Within each kind the earlier row has the higher version, and the last row has no pin at all. Sorting by version in ascending order, or moving unpinned rows to the front, would therefore change the result. I compare addresses again, since the function returns references into the given vector. The vector is a named local, so those references stay valid.

Finally, a short test pins down that the version does belong to a spec's value: equal pins compare equal, different pins do not, and a pinned spec differs from an unpinned one. It also compares a spec whose pin is "1.0.0" with one whose model is "1.0.0", which would catch a builder that puts the version into the wrong field. This matters for the other checks as well, because they would prove little if the builders silently dropped the pin. All expectations follow from the declared behaviour, so no production code has to change.

@@ -16,15 +16,23 @@
 using core::ErrorKind;
 using Roster = std::vector<AgentSpec>;
 
-// Builds a spec with only kind and model set; cli_version stays empty.
-AgentSpec of(AgentKind kind, std::optional<std::string> model) {
+// Builds a spec from its three fields. The two builders below leave an omitted model or
+// cli_version empty, so a call without arguments has neither an override nor a pin.
+AgentSpec of(AgentKind kind, std::optional<std::string> model, std::optional<std::string> cli_version) {
   AgentSpec spec;
   spec.kind = kind;
   spec.model = std::move(model);
+  spec.cli_version = std::move(cli_version);
   return spec;
 }
-AgentSpec claude(std::optional<std::string> model = std::nullopt) { return of(AgentKind::ClaudeCode, model); }
-AgentSpec codex(std::optional<std::string> model = std::nullopt) { return of(AgentKind::Codex, model); }
+AgentSpec claude(std::optional<std::string> model = std::nullopt,
+                 std::optional<std::string> cli_version = std::nullopt) {
+  return of(AgentKind::ClaudeCode, std::move(model), std::move(cli_version));
+}
+AgentSpec codex(std::optional<std::string> model = std::nullopt,
+                std::optional<std::string> cli_version = std::nullopt) {
+  return of(AgentKind::Codex, std::move(model), std::move(cli_version));
+}
 
 // Each case pairs a roster with its expected refusal text, and every refusal is InvalidArg.
 TEST(AgentRoster, RefusalsAndAcceptance) {
@@ -44,6 +52,16 @@
        "same CLI."},
       {{claude()}, ""},
       {{codex(), claude()}, ""},
+      // The pin plays no part: two versions of one agent are still two rows for it, and a pinned
+      // row is accepted wherever an unpinned one is.
+      {{claude("a", "1.0.0"), claude("a", "2.0.0")},
+       "the agent claude-code is named twice; one row per agent, because a second row would be a second model "
+       "for the same CLI."},
+      {{codex(std::nullopt, "1.0.0"), claude(), codex()},
+       "the agent codex is named twice; one row per agent, because a second row would be a second model for the "
+       "same CLI."},
+      {{claude(std::nullopt, "1.0.0")}, ""},
+      {{codex(std::nullopt, "1.0.0"), claude("a", "2.0.0")}, ""},
   };
   for (const auto& c : cases) {
     auto r = validate_agent_roster(c.specs);
@@ -69,9 +87,12 @@
   EXPECT_EQ(agent_vm_name_prefix(given), "agent-vm-claude-code-codex");
   EXPECT_EQ(agent_vm_name_prefix(Roster{claude()}), "agent-vm-claude-code");
   EXPECT_EQ(agent_vm_name_prefix(Roster{codex()}), "agent-vm-codex");
-  // The default roster is a single ClaudeCode spec with no model.
+  // Pins do not show in the prefix.
+  EXPECT_EQ(agent_vm_name_prefix(Roster{codex("b", "1.0.0"), claude("a", "2.0.0")}), "agent-vm-claude-code-codex");
+  // The default roster is a single ClaudeCode spec with no model and no pin.
   EXPECT_EQ(default_agent_specs(), std::vector<AgentSpec>{claude()});
   EXPECT_FALSE(default_agent_specs()[0].model.has_value());
+  EXPECT_FALSE(default_agent_specs()[0].cli_version.has_value());
 }
 
 // The profile table has two rows, ClaudeCode first. profile_for returns a reference into that same
@@ -83,6 +104,11 @@
     AgentSpec spec;
     spec.kind = p.kind;
     EXPECT_EQ(p.default_model, spec.default_model());
+    // The default follows from the kind, not from the pin; a model override still wins.
+    spec.cli_version = "1.0.0";
+    EXPECT_EQ(p.default_model, spec.default_model());
+    spec.model = "other";
+    EXPECT_EQ(spec.default_model(), "other");
     EXPECT_EQ(&profile_for(p.kind), &p);
   }
   EXPECT_EQ(profile_for(AgentKind::Codex).npm_package, "@openai/codex");
@@ -95,10 +121,35 @@
   auto found = find_agent_spec(both, AgentKind::ClaudeCode);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(&found->get(), &both[1]);
+  // With two rows of the kind the first one is taken, although the second has the lower pin.
+  const Roster pinned = {codex(), claude("a", "2.0.0"), claude("a", "1.0.0")};
+  auto first = find_agent_spec(pinned, AgentKind::ClaudeCode);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(&first->get(), &pinned[1]);
   auto missing = find_agent_spec(Roster{codex()}, AgentKind::ClaudeCode);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::InvalidArg);
   EXPECT_EQ(missing.error().message(), "this VM carries codex, not claude-code.");
+}
+
+// Rows of one kind keep their given order whatever their pins. Within each kind the earlier row has
+// the higher version and the last ClaudeCode row has none, so ordering by pin would show here.
+TEST(AgentRoster, PinsTakeNoPartInTheProfileOrder) {
+  const Roster given = {codex("b", "3.0.0"), claude("a", "2.0.0"), codex("b", "1.0.0"), claude("a", "1.0.0"),
+                        claude("a")};
+  const std::vector<std::size_t> expected = {1, 3, 4, 0, 2};  // indices into given
+  auto ordered = specs_in_profile_order(given);
+  ASSERT_EQ(ordered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(&ordered[i].get(), &given[expected[i]]) << i;
+}
+
+// The pin is part of a spec's value even though the roster rules ignore it.
+TEST(AgentRoster, SpecsWithDifferentPinsAreUnequal) {
+  EXPECT_EQ(claude("a", "1.0.0"), claude("a", "1.0.0"));
+  EXPECT_NE(claude("a", "1.0.0"), claude("a", "2.0.0"));
+  EXPECT_NE(claude("a", "1.0.0"), claude("a"));
+  // The same text as a pin and as a model gives two different specs.
+  EXPECT_NE(codex(std::nullopt, "1.0.0"), codex("1.0.0"));
 }
 
 // Each embedded quote closes the quoted string, adds a backslash-escaped quote and reopens it.
